Output descriptions turn pow(a, n) into a^n correctly only when the powers are simple. An exponent such as n + 1 comes out as a^n + 1, which reads as a different formula, and a power inside another power comes out garbled. Descriptions should state such rates correctly, so that new rate rows can use them. Powers of today's shape must keep their present text.

with_powers_as_carets finds each "pow(", takes the first ", " after it as the end of the base, and takes the first ')' after that comma as the end of the exponent. The base goes into parentheses when is_identifier rejects it, but the exponent is appended as it stands. That is enough for the model's present rates, whose powers all have a whole-number exponent and no inner power, and the comment says that the table's powers never nest. The same table also makes the code that computes the outputs, so a richer power in a new row would compute correctly while its description said something else.

Two expressions show this. For pow(Ro, n + 1) the present lines give Ro^n + 1, which a reader takes as one added to Ro^n; the new lines give Ro^(n + 1). For pow(pow(1 - G, 2), 3) the first ", " belongs to the inner power, so the base is cut as "pow(1 - G" and the result is (pow(1 - G)^2, 3). The new lines give ((1 - G)^2)^3. The rate for output 74, trRo * (1 - G) * pow(1 - GRv, 3), reads trRo * (1 - G) * (1 - GRv)^3 both before and after, because is_identifier accepts digits and so leaves the exponent 3 bare.

The cause is that the search for the comma and for the closing parenthesis ignores depth. I add argument_end, which scans from the start of an argument and stops at the first comma or closing parenthesis that is not inside parentheses opened since. Both arguments then go through one rule: a name or a whole number stays bare, and anything else is converted recursively and put in parentheses. Searching backwards for the last ')' instead would cope with one nested power but fail as soon as a row holds two separate powers. Refusing nested powers would keep the code shorter, but it would let the wording of a description restrict how a rate may be written.

Parentheses around an inner power are deliberate. A caret chain such as a^b^c leaves the grouping to the reader's convention, whereas (a^b)^c and a^(b^c) do not. A decimal exponent such as 2.5 now also gets parentheses, because is_identifier does not accept the point; that is still correct, and no present row has one. The function still expects a comma followed by one space between the arguments, as the table writes them. It also relies on balanced parentheses, which holds because each expression is compiled as code as well.

The comment about nesting has to change, since it would no longer describe a limit. No signature changes, so callers of output_description are unaffected. A test should pin the descriptions of the existing powers, with output 74 as a good case because it has a plain parenthesis next to a power. The nested and compound cases can only be checked through output_description once a table row uses them, as the helper is local to this file.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// Where the argument of a call that starts at `at` ends: at the first ',' or ')' outside every
+// parenthesis opened since.
+std::size_t argument_end(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (depth == 0 && (text[at] == ',' || text[at] == ')')) return at;
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')') --depth;
+  }
+  return std::string_view::npos;
+}
+
 bool is_state_name(std::string_view text) {
   for (const NameEntry& s : kStates)
     if (s.name == text) return true;
@@ -89,22 +101,24 @@
   return true;
 }
 
-// pow(a, n) as a^n, or (a)^n when a is more than a name. The table's powers never nest.
+// pow(a, n) as a^n, with a or n in parentheses when it is more than a name or a whole number.
+// A power inside a or n is written the same way: pow(pow(a, 2), n) as (a^2)^n.
 std::string with_powers_as_carets(std::string_view text) {
+  const auto operand = [](std::string_view argument) {
+    if (is_identifier(argument)) return std::string(argument);
+    return "(" + with_powers_as_carets(argument) + ")";
+  };
   std::string out;
   std::size_t at = 0;
   for (std::size_t p; (p = text.find("pow(", at)) != std::string_view::npos;) {
-    const std::size_t comma = text.find(", ", p);
-    const std::size_t close = text.find(')', comma);
-    const std::string_view base = text.substr(p + 4, comma - p - 4);
-    const std::string_view exponent = text.substr(comma + 2, close - comma - 2);
+    const std::size_t base_at = p + 4;
+    const std::size_t comma = argument_end(text, base_at);
+    const std::size_t exponent_at = comma + 2;
+    const std::size_t close = argument_end(text, exponent_at);
     out.append(text.substr(at, p - at));
-    if (is_identifier(base)) {
-      out.append(base);
-    } else {
-      out.append("(").append(base).append(")");
-    }
-    out.append("^").append(exponent);
+    out.append(operand(text.substr(base_at, comma - base_at)));
+    out.append("^");
+    out.append(operand(text.substr(exponent_at, close - exponent_at)));
     at = close + 1;
   }
   out.append(text.substr(at));
